In the tree's node attributes, the handlers for names, colours, marks, pictures, depths, states and kinds each turn the id into a position, test it against -1 and then index the node list by hand, sometimes several times in one handler. That repetition hides what each handler does, and every new attribute has to copy the same guard correctly. These handlers should work on the node itself, with the case of an id that names no node settled in one common way. What applications set and read must stay exactly as it is, including DEPTH answering "-1" for an unknown id.

The eleven handlers from `setName` to `getKind` all open the same way. They call `lookup(t, id)`, keep the result as `i`, compare it with zero, and then reach the record through `t->nodes[i]`. None of them uses `i` for anything else. The position is only a step on the way to the node, yet it is what the code carries around.

The cost is mostly in reading and in adding to this code. `getName` writes `t->nodes[i]->name` twice in one return statement, and `setPictureOf` spells out `t->nodes[i]` once for each arm of its conditional. The comment at the top even has to warn that a -1 must be caught before `nodes` is indexed. That warning is a rule each handler has to follow by hand, and a new attribute would have to follow it again.

I want one small function, `nodeOf`, that takes the tree and the id text and returns a `VokTreeNode*`, or null when `lookup` gives -1. The range check and the indexing then sit together in one line. The handlers test a pointer and use `node->name`, `node->colour` and so on. `lookup` stays the only place that interprets the id text, so an empty id still means the focus node, as its declaration says.

I considered going further and moving the check into the dispatch, so that a family handler would receive a node instead of an id. That does not fit this table. `getDepth` answers for an id without a node while the other getters here return null, and other handlers probably need the id text or the position rather than the node. The handler signature also comes from the shared `CtlAttrFamily` template, which other controls may use. A local function gives most of the benefit without touching any of that.

A macro or a template taking a pointer to a member would shorten the handlers more, but the bodies differ too much for it. `setName` frees and duplicates a string, `setColour` scans three numbers, and `setDepth` checks a range and calls `changed`. Hiding those differences behind something generic would make the code harder to follow, so each handler keeps its own body and only the way it reaches the node becomes common.

The unknown id is the case to be careful with. Suppose `lookup` returns -1 for the id "7" in a tree of three nodes. Today `getName` sees `i < 0` and returns null, and `getDepth` passes -1 to `intText` and answers "-1". With `nodeOf`, both get a null pointer: `getName` returns null through `if (!node)`, and `getDepth` evaluates `node ? node->depth : -1` and still answers "-1". It would be easy to make `getDepth` return null like its neighbours, but that would change what applications read, so its exception and the comment about it stay.

For an id that does name a node, take node 1 at depth 1 and set its DEPTH to "2". Today the handler parses 2, finds it between 0 and 100000, writes `t->nodes[1]->depth` and calls `changed`. Afterwards it writes the same field through `node->depth` and makes the same call. The value "-4" fails the range test both ways, and neither the field nor the derived tables are touched. A COLOR of "10 20" still scans only two numbers, so `sscanf` does not return 3 and the old colour stays.

The other distinctions inside the handlers also have to survive. An unnamed node reads as "" while a missing node reads as null, so `getName` needs both tests. `setMarked` keeps its two separate conditions, because a value that is neither yes nor "NO" must leave the mark alone. The pointer is fetched afresh in each call and is not kept after the handler returns, so a later insertion or deletion in the list cannot leave a handler with an outdated node.

The comment at the top becomes inaccurate once most handlers no longer index the list themselves. I reword its sentence to say that a handler takes the node from `nodeOf` or the position from `lookup`, and what each gives when there is no node. The position is still the right thing where order in the list matters, which is probably the case for finding a node's parent, so `lookup` remains a legitimate choice there and the comment should say so.

Callers go through helpers such as `VokGetAttributeId` and `VokSetAttributeIdFormat`, and the tests already read NAME and DEPTH and set COLOR that way, so nothing on their side should need to change. Tests for this work should pin the missing-node answers: null for NAME, COLOR, MARKED, STATE and KIND, and "-1" for DEPTH. They should also check that setting NAME or MARKED on an unknown id leaves the existing nodes as they were. I still have to check whether the present tests cover those answers.

@@ -23,7 +23,7 @@
 // Maps attribute names to handlers through two tables, kRows for whole names and kFamilies for a
 // prefix followed by a node id. setAttr and getAttr try the rows, then the families, then the
 // toolkit's default; an entry without a handler for that direction is passed over. Family handlers
-// turn the id text into a position with lookup, and a -1 has to be caught before nodes is indexed.
+// take the node of the id text from nodeOf, or its position from lookup: null or -1 for no node.
 // Setters return whether the tree is to be drawn at once. The functions at the end build such
 // names from a prefix and an id for a given element.
 int parentOf(VokTreeData* t, int i) {
@@ -151,35 +151,41 @@
      [](VokTreeData* t) { return fieldValue(t, "SELECTION"); }},
 };
 
+// The node an id text names, as lookup reads it; null for an id without a node.
+VokTreeNode* nodeOf(VokTreeData* t, const char* id) {
+  const int i = lookup(t, id);
+  return i < 0 ? nullptr : t->nodes[i];
+}
+
 bool setName(VokTreeData* t, const char* id, const char* value) {
-  const int i = lookup(t, id);
-  if (i >= 0) {
-    free(t->nodes[i]->name);
+  VokTreeNode* node = nodeOf(t, id);
+  if (node) {
+    free(node->name);
     // No name and an empty name are stored alike as null; getName answers "" for them and keeps
     // null for an id without a node.
-    t->nodes[i]->name = value && *value ? strdup(value) : nullptr;
+    node->name = value && *value ? strdup(value) : nullptr;
   }
   return false;
 }
 const char* getName(VokTreeData* t, const char* id) {
-  const int i = lookup(t, id);
-  if (i < 0) return nullptr;
-  return t->nodes[i]->name ? t->nodes[i]->name : "";
+  const VokTreeNode* node = nodeOf(t, id);
+  if (!node) return nullptr;
+  return node->name ? node->name : "";
 }
 
 bool setColour(VokTreeData* t, const char* id, const char* value) {
-  const int i = lookup(t, id);
+  VokTreeNode* node = nodeOf(t, id);
   int r, g, b;
   // All three numbers are needed: "10 20" scans two and the old colour stays.
-  if (i >= 0 && value && sscanf(value, "%d %d %d", &r, &g, &b) == 3)
-    t->nodes[i]->colour = rzEncodeColor(r, g, b);
+  if (node && value && sscanf(value, "%d %d %d", &r, &g, &b) == 3)
+    node->colour = rzEncodeColor(r, g, b);
   return false;
 }
 const char* getColour(VokTreeData* t, const char* id) {
-  const int i = lookup(t, id);
-  if (i < 0) return nullptr;
+  const VokTreeNode* node = nodeOf(t, id);
+  if (!node) return nullptr;
   unsigned char r, g, b;
-  rzDecodeColor(t->nodes[i]->colour, &r, &g, &b);
+  rzDecodeColor(node->colour, &r, &g, &b);
   // One buffer of the tree's, valid until its next read.
   snprintf(t->text, sizeof t->text, "%d %d %d", r, g, b);
   return t->text;
@@ -188,53 +194,52 @@
 // Writes the mark straight to the node: no selection callback, no move of the focus, no clearing
 // of other marks.
 bool setMarked(VokTreeData* t, const char* id, const char* value) {
-  const int i = lookup(t, id);
-  if (i >= 0 && vokIsExactlyYes(value)) t->nodes[i]->marked = 1;
-  if (i >= 0 && vokctlIs(value, "NO")) t->nodes[i]->marked = 0;
+  VokTreeNode* node = nodeOf(t, id);
+  if (node && vokIsExactlyYes(value)) node->marked = 1;
+  if (node && vokctlIs(value, "NO")) node->marked = 0;
   return false;
 }
 const char* getMarked(VokTreeData* t, const char* id) {
-  const int i = lookup(t, id);
-  if (i < 0) return nullptr;
-  return ctlYesNo(t->nodes[i]->marked);
+  const VokTreeNode* node = nodeOf(t, id);
+  return node ? ctlYesNo(node->marked) : nullptr;
 }
 
 bool setPictureOf(VokTreeData* t, const char* id, const char* value, bool open) {
-  const int i = lookup(t, id);
-  if (i >= 0) setPicture(t, open ? &t->nodes[i]->openPicture : &t->nodes[i]->picture, value);
+  VokTreeNode* node = nodeOf(t, id);
+  if (node) setPicture(t, open ? &node->openPicture : &node->picture, value);
   return false;
 }
 
 bool setDepth(VokTreeData* t, const char* id, const char* value) {
-  const int i = lookup(t, id);
+  VokTreeNode* node = nodeOf(t, id);
   // Depths stay within what rows can indent.
-  if (i >= 0 && value) {
+  if (node && value) {
     const int d = vokctlParseInt(value, 0);
     if (d >= 0 && d <= 100000) {
       // Only this node moves; its children keep their depths. With depths 0, 1, 2, setting node 1
       // to 2 leaves nodes 1 and 2 as siblings under the root.
-      t->nodes[i]->depth = d;
+      node->depth = d;
       changed(t);
     }
   }
   return false;
 }
 const char* getDepth(VokTreeData* t, const char* id) {
-  const int i = lookup(t, id);
+  const VokTreeNode* node = nodeOf(t, id);
   // The other getters answer null for an id without a node; this one answers "-1".
-  return intText(t, i < 0 ? -1 : t->nodes[i]->depth);
+  return intText(t, node ? node->depth : -1);
 }
 
 const char* getState(VokTreeData* t, const char* id) {
-  const int i = lookup(t, id);
-  if (i < 0) return nullptr;
-  return t->nodes[i]->collapsed ? "COLLAPSED" : "EXPANDED";
+  const VokTreeNode* node = nodeOf(t, id);
+  if (!node) return nullptr;
+  return node->collapsed ? "COLLAPSED" : "EXPANDED";
 }
 
 const char* getKind(VokTreeData* t, const char* id) {
-  const int i = lookup(t, id);
-  if (i < 0) return nullptr;
-  return t->nodes[i]->kind == 0 ? "BRANCH" : "LEAF";
+  const VokTreeNode* node = nodeOf(t, id);
+  if (!node) return nullptr;
+  return node->kind == 0 ? "BRANCH" : "LEAF";
 }
 
 const char* getParent(VokTreeData* t, const char* id) {
